The status bar's size panel shows only a rounded total, and nothing there says that folders add no bytes to it. Pointing at the panel should reveal the exact byte count, how many files it covers, and how many folders' contents are left out, so users can judge a selection before saving it.

ShowSelection sums the Size of each item that is not a directory and puts SizeText(bytes) into m_Panels[1]. SizeText is documented as giving forms such as "12 KB" or "3.4 MB", so the exact count is lost at that point. The add lambda also skips folders without recording them. They still count as objects, so a user who selects a folder and two files gets a total that covers only the files, with no hint of that.

I want to keep the panel's text as it is, because it is short by design and the UI tests compare the results of SizeText directly. A tool tip on the same label has room for the detail and takes no width from the status bar. Adding up the folders' contents instead would be a different feature: the children of a folder may not be loaded yet, so a total could require disk reads on every selection change. Saying that those contents are not counted is honest and cheap. The lambda already visits every item that matters, so it can count files and folders in the same pass, for a selection and for the whole list alike.

Take a selected folder with two files of 1000 and 2000 bytes. At present bytes is 3000 and the panel shows only the short form, probably "2 KB". With the change the text is the same, and the tool tip reads "3000 bytes in 2 file(s); contents of 1 folder(s) not counted". For one selected file of 700 bytes it reads "700 bytes in 1 file(s)", because the folder part appears only when folders is above zero.

An item whose Data is null still adds no bytes, and it counts as neither a file nor a folder. An empty list gives "0 bytes in 0 file(s)". A test should pin down the mixed selection, a files-only selection and the unselected list, and check that the panel's text is unchanged. The two new texts go through tr, so they probably stay in English until the translation gains them.

@@ -116,10 +116,18 @@
     }
     const std::vector<devices::TListItem*> selected = m_Browser.SelectedItems();
     uint64_t bytes = 0;
+    int files = 0;
+    int folders = 0;
     auto add = [&](const devices::TListItem& item) {
-        if (item.Data && !item.Data->IsDirectory()) {
-            bytes += static_cast<const devices::TCustomFile&>(*item.Data).Size;
-        }
+        if (!item.Data) {
+            return;
+        }
+        if (item.Data->IsDirectory()) {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += static_cast<const devices::TCustomFile&>(*item.Data).Size;
     };
     // With nothing selected, the count and size cover the whole list; folders count as objects but
     // add no bytes.
@@ -140,6 +148,14 @@
         m_Panels[0]->setText(text);
     }
     m_Panels[1]->setText(SizeText(bytes));
+    // The panel rounds the size and leaves folders out: the tool tip tells both exactly.
+    QString exact = TMainForm::tr("%1 bytes in %2 file(s)")
+                        .arg(static_cast<qulonglong>(bytes))
+                        .arg(files);
+    if (folders > 0) {
+        exact += TMainForm::tr("; contents of %1 folder(s) not counted").arg(folders);
+    }
+    m_Panels[1]->setToolTip(exact);
     // The parent-folder button is enabled only for a folder whose Parent is set, so it stays
     // disabled at a folder without one.
     const bool hasParent =
